The JSON dump of a table says nothing about what the engine noticed on opening it. If a killed program left a record rewrite unfinished, the dump shows that record as already finished, and harmless findings are dropped too. Please have the dump report both after the record counts, as `"interrupted_write": true` and a `"notes"` list, so readers can judge the data. Tables with neither should dump exactly as today.

`dumpTable` closes its JSON object right after `live_records` and `deleted_records`, so the counts are the last thing a reader learns about the table. The engine knows more than that by then. `DbfTable::foundInterruptedWrite()` is true when opening found a rewrite cut short by a killed program. In a table opened for reading, such a record is shown as it will be once finished, while the file itself may still hold old bytes. `findings().notes` holds the harmless findings of opening, in English. None of this reaches the output, so someone comparing a dump with the raw file, or keeping it as evidence, has no hint of why the two differ.

I want the dump to carry these facts itself. Writing them to stderr would separate them from the data as soon as the output is redirected to a file, and `dumpTable` is only given one stream anyway. Opening the table with `OnDamage::Inspect` would be a different feature: it would let damaged tables through, whereas this is only about tables that already open. I therefore leave `findings().damage` alone, because the engine fills it only in that mode.

The two facts stay separate members. `interrupted_write` is a plain `true` that a script can test without matching English text, and `notes` is an array of strings, one per finding. The engine may also mention the interrupted rewrite among its notes. That still has to be checked, but a repetition there would do no harm. Both members come after `deleted_records`, and each is written only when there is something to report. An always present `false` or empty array would be more uniform, but it would change the dump of every sound table and could upset anything that compares dumps as text.

Take a table with two live records and one deleted record. Today its dump ends with `"live_records": 2`, then `"deleted_records": 1` and the closing brace, whether or not a rewrite was pending. With the new member, a pending rewrite puts `"interrupted_write": true` between the deleted count and the brace. If opening also left one note, a `"notes"` array with that one string follows. For the same table with no pending rewrite and no notes, `jsonRemarks` returns an empty string and the ending is the same bytes as now.

The commas are the main thing to get right. Each member brings its own leading comma, so the object stays valid with either one alone, with both, or with neither. The notes go through `jsonString`, so a quote or backslash in one is escaped. A test should pin down all four combinations by parsing the output, and compare the ending of a sound table as exact text. `RecordJournal::encode` gives the bytes of a journal entry for laying down an unfinished rewrite beside a test table.

@@ -129,6 +129,30 @@
     }
 }
 
+// What opening the table remarked on, as further members of the dump's object, each with the comma before it:
+//  - "interrupted_write": true when a killed program left a rewrite of a record unfinished; the dump shows
+//    that record as finished, which the table file itself may not hold yet;
+//  - "notes": the harmless findings, in English.
+// A member with nothing to tell is left out, so the dump of a sound table carries neither.
+std::string jsonRemarks(const db::engine::DbfTable& table) {
+    std::string out;
+    if (table.foundInterruptedWrite()) {
+        out += ",\n  \"interrupted_write\": true";
+    }
+    const auto& notes = table.findings().notes;
+    if (notes.empty()) {
+        return out;
+    }
+    out += ",\n  \"notes\": [";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        out += "    ";
+        out += jsonString(notes[i]);
+    }
+    out += "\n  ]";
+    return out;
+}
+
 } // namespace
 
 int dumpTable(const std::string& path, std::ostream& out) {
@@ -161,7 +185,7 @@
         out << "}";
     }
     out << "\n  ],\n  \"live_records\": " << (table.recordCount() - deleted) << ",\n  \"deleted_records\": " << deleted
-        << "\n}\n";
+        << jsonRemarks(table) << "\n}\n";
     return 0;
 }
 
